Craters and painted spots in TerrainDeformer should cover the full circle the caller asks for. Today the block of cells is sized by truncation. At some grid densities the circle therefore loses a row or column on its high x and z sides, and a circle narrower than one cell leaves no mark at all. A 1 m wheel rut on a coarse weight map is then never painted. The mark should reach equally far on both sides of its centre cell, and a narrow circle on the map should still mark one cell. When no cell lies inside the circle, the maps should not be written.

The fault is in how region() sizes its block. It takes r.w as the truncated product of perMetreX and c, and then starts the block r.w / 2 cells before the centre. The loops in the two deformers visit just the clipped part of that block and skip every cell whose distance d is at least half. A cell that belongs to the circle but lies outside the block is therefore never considered.

An even r.w makes the block lopsided. With r.w = 2 the block holds the column before the centre and the centre itself, but not the column after it. That does no harm when perMetreX * c is exactly 2, because the missing column then sits exactly at half and would be skipped anyway. When the product is 2.5, the missing column is inside the circle and the mark is cut off on the high side. The z axis has the same fault through r.l. An odd truncated width has no such problem, since it already has the same number of columns on both sides.

A concrete case is a height grid with 2.5 samples per metre, a crater with c = 1 and a centre that falls on sample 10 on both axes. The present lines give r.w = 2 and x0 = 9, so only samples 9 and 10 are visited on each axis. Sample 9 is 0.4 m from the centre, which is less than the half of 0.5, so it is dented. Sample 11 is also 0.4 m away but stays flat. Counting both axes, three samples sink, where a symmetric circle has five.

The second symptom has the same cause. When perMetreX * c is below 1, r.w becomes 0 and the block holds no cell, so nothing is pressed or painted. This matters in ordinary use: the wheel code calls DestroyTerrain(hit.point, 1, 1), and Terrain defaults to 16 weight cells over 20 m, which is 0.8 cells per metre. On such a terrain the wheel never paints its track, although the caller asked for a circle with a positive width.

I want to size the block by its reach, meaning the whole cells that fit into half the width, and make it 2 * reach + 1 cells wide. In the first example the reach is 1, the block is 3 wide and starts at 9, so sample 11 is visited and dented like sample 9. In the second example the reach is 0 and the block is 1 wide. A wheel at x = 6 m gives mx = 4.8, so the block starts at weight cell 4 and that cell is painted.

This form also keeps the centre where it is now. Truncating half the product gives the same number as integer-halving the truncated product, so the value subtracted from mx does not change and x0 comes out the same for every point. Existing marks do not move. They only gain the cells on the high side that were cut off, or a single cell where there used to be none. Because the width is now always odd, r.w / 2 is still the index of the centre column and equals the reach.

Rounding the old width up instead of down would look like a smaller fix, but it does not cure the lopsidedness. A product of 3.2 would become a width of 4, which again has two columns before the centre and one after it. Measuring distances from the exact world point instead of the centre cell would be another option, but it would change which cells are marked in cases that work today, so I leave that rule alone.

For widths that already come out right, the larger block must not add cells to the mark. With 4 samples per metre and c = 1, the width goes from 4 to 5 and the extra column lies 2 / 4 = 0.5 m from the centre. The comparison d >= half skips it, so the same samples are dented. The existing terrain tests probably rest on such densities, for example the one that expects sample (24, 24) and weight cell (12, 12) for a point at 6 m.

The extra column does have one side effect near the low edge of the map. With 4 samples per metre, c = 1 and a point at -0.5 m, mx is -2 and the old block covers columns -4 to -1, which is wholly off the map. The new block also takes in column 0, which lies exactly at half and is skipped. Without further care, the deformer would write back an unmodified block. Terrain bumps version() on every change of a map, and such a write would probably count as one and cause a pointless rebuild.

So the write back should happen only if at least one cell was inside the circle. That also covers blocks that clip a corner of the map while the circle itself misses it, which the present lines write back unchanged. The condition asks whether a cell lies inside the circle, not whether its height changed: a sample that already rests on its rut floor still leads to a write, as it does now.

Both deformers need that answer, and both carry the same nested loops with the same row, col, dx and dz computation. I would rather have the circle walked in one place than put the new flag into two copies that could drift apart. The shared loop can take the action for each cell as a callable and return whether it was called. Region is a private struct of the class and the header stays as it is, so a file-local function template that deduces the type of the block is the simplest fit.

The visiting order has to stay row by row, because DeformTerrain draws rnd.value01() once for every sample inside the circle. Where the set of samples is unchanged, the draws are the same in number and order, and the heights come out the same. Where a crater gains samples, it also draws more numbers, so later users of runtime().random() see a shifted sequence. That follows from denting more samples, and I accept it.

A very narrow circle on a very coarse grid now changes one whole cell, which is wider than the circle. For heights the effect stays small, because the lowering scales with c / 13 and the depth is capped at 0.5. For paint the cell is the smallest thing the weight map can show, so one painted cell is closer to the request than none. A textureFactor of zero or less still paints nothing, as the comment in DestroyTerrain says. The worked example above region() does need new numbers: its 6 m crater at 1 m now has w = 7 and cw = 5, with x0 still -2.

Tests should pin down the density of 2.5 samples per metre: the two neighbours of the centre at 0.4 m on each axis are both lowered, while the diagonal ones at about 0.57 m keep their height. A second test should paint a 1 m circle on a map with 0.8 cells per metre and expect exactly one changed cell whose weights still sum to 1. A third should press a crater that just misses the low edge and expect version() to stay as it was. A case with 4 samples per metre is worth keeping beside them, to show that marks which were already complete gain nothing.

@@ -1,9 +1,10 @@
 /*
  * Presses craters into a terrain's heightmap and paints one texture layer, both within a circle
  * whose width is given in metres. region() turns the world point and width into a block of grid
- * cells clipped to the map. Each deformer reads that block into the shared scratch buffer, changes
- * the cells inside the circle and writes the block back. The backed-up heights set the rut floor
- * and, with the backed-up layer weights, are what RestoreTerrain writes back.
+ * cells, as wide on one side of its centre cell as on the other, and clips it to the map. Each
+ * deformer reads that block into the shared scratch buffer, changes the cells inside the circle and,
+ * if there are any, writes the block back. The backed-up heights set the rut floor and, with the
+ * backed-up layer weights, are what RestoreTerrain writes back.
  */
 #include "machinery/terrain_deformer.hpp"
 
@@ -14,6 +15,31 @@
 #include "engine/core/transform.hpp"
 
 using engine::Vec3;
+
+namespace {
+
+// Calls fn(x, z, d) for every cell of the clipped block that lies inside the circle, row by row: x
+// and z count from the clipped corner, d is the distance to the centre cell in metres. Returns
+// whether there was any such cell. A template because the block's type is private to the deformer.
+template <class Block, class F>
+bool forEachInCircle(const Block& r, float perX, float perZ, float half, F&& fn) {
+    bool any = false;
+    for (int z = 0; z < r.cl; ++z)
+        for (int x = 0; x < r.cw; ++x) {
+            // Counted from the unclipped corner, so clipping doesn't shift the circle's centre. In
+            // the edge example at region(), x = 0 is column 2, one cell left of the centre at 3.
+            const int row = r.cz0 + z - r.z0, col = r.cx0 + x - r.x0;
+            const float dz = static_cast<float>(row - r.l / 2) / perZ;
+            const float dx = static_cast<float>(col - r.w / 2) / perX;
+            const float d = std::sqrt(dx * dx + dz * dz);
+            if (d >= half) continue;
+            fn(x, z, d);
+            any = true;
+        }
+    return any;
+}
+
+}  // namespace
 
 void TerrainDeformer::start() {
     // A terrain linked beforehand wins over the one on this object.
@@ -44,18 +70,22 @@
 }
 
 // x0, z0, w and l describe the whole block, and cx0, cz0, cw and cl the part on the map. Example:
-// 101 samples over 100 m give one cell per metre. A 6 m crater at 1 m has w = 6 and x0 = 1 - 3 =
-// -2, so cx0 = 0 and cw = 4.
+// 101 samples over 100 m give one cell per metre. A 6 m crater at 1 m reaches 3 cells to each side,
+// so w = 7 and x0 = 1 - 3 = -2, which gives cx0 = 0 and cw = 5.
 TerrainDeformer::Region TerrainDeformer::region(Vec3 point, float c, int mapW, int mapH, float perMetreX,
                                                 float perMetreZ, float cellsX, float cellsZ) const {
     const Vec3 base = terr->transform().position();
     const Vec3 size = terr->size;
     const float mx = (point.x - base.x) / size.x * cellsX, mz = (point.z - base.z) / size.z * cellsZ;
     Region r{};
-    r.w = static_cast<int>(perMetreX * c);
-    r.l = static_cast<int>(perMetreZ * c);
-    r.x0 = static_cast<int>(std::trunc(mx - static_cast<float>(r.w / 2)));
-    r.z0 = static_cast<int>(std::trunc(mz - static_cast<float>(r.l / 2)));
+    // The whole cells that fit into half the width, taken on both sides of the centre cell. Example:
+    // 2.5 cells per metre and a 1 m crater give a reach of 1 and a block of 3. A crater narrower
+    // than a cell has a reach of 0 and keeps its centre cell.
+    const int reachX = static_cast<int>(perMetreX * c / 2), reachZ = static_cast<int>(perMetreZ * c / 2);
+    r.w = 2 * reachX + 1;
+    r.l = 2 * reachZ + 1;
+    r.x0 = static_cast<int>(std::trunc(mx - static_cast<float>(reachX)));
+    r.z0 = static_cast<int>(std::trunc(mz - static_cast<float>(reachZ)));
     // Clipped to the map: a crater at the edge dents only what lies inside.
     r.cx0 = std::max(r.x0, 0);
     r.cz0 = std::max(r.z0, 0);
@@ -84,27 +114,20 @@
     const float sink = std::max(maxRutDepth, 0.0f) / size.y;
     const float half = c / 2;
     engine::Random& rnd = runtime().random();
-    for (int z = 0; z < r.cl; ++z)
-        for (int x = 0; x < r.cw; ++x) {
-            // Counted from the unclipped corner, so clipping doesn't shift the crater's centre. In
-            // the edge example above, x = 0 is column 2, one cell left of the centre at 3.
-            const int row = r.cz0 + z - r.z0, col = r.cx0 + x - r.x0;
-            const float dz = static_cast<float>(row - r.l / 2) / perZ;
-            const float dx = static_cast<float>(col - r.w / 2) / perX;
-            const float d = std::sqrt(dx * dx + dz * dz);
-            if (d >= half) continue;
-            // The random part roughens the slope. At 0.8 of the radius the result is between 0.3
-            // and 0.4; within 0.6 of it the cap of 0.5 always applies, giving an even bottom.
-            const float depth = std::clamp((half - d) / half + 0.1f + 0.1f * rnd.value01(), 0.0f, 0.5f);
-            float& h = scratch_[static_cast<size_t>(z * r.cw + x)];
-            // Example: c = 1.3, a terrain height of 10 and depth 0.5 lower a sample by 0.005. With
-            // maxRutDepth 0.02 the floor is 0.002 below the start, so a sample starting at 0.5
-            // stops at 0.498 however often it is pressed.
-            const float floor = rest[static_cast<size_t>((r.cz0 + z) * res + r.cx0 + x)] - sink;
-            // A sample already below the floor (raised ground since, or a lower start) stays put.
-            h = std::clamp(std::max(h - depth * (c / 13) / size.y, std::min(h, floor)), 0.0f, 1.0f);
-        }
-    t.setHeights(r.cx0, r.cz0, r.cw, r.cl, scratch_);
+    const bool dented = forEachInCircle(r, perX, perZ, half, [&](int x, int z, float d) {
+        // The random part roughens the slope. At 0.8 of the radius the result is between 0.3
+        // and 0.4; within 0.6 of it the cap of 0.5 always applies, giving an even bottom.
+        const float depth = std::clamp((half - d) / half + 0.1f + 0.1f * rnd.value01(), 0.0f, 0.5f);
+        float& h = scratch_[static_cast<size_t>(z * r.cw + x)];
+        // Example: c = 1.3, a terrain height of 10 and depth 0.5 lower a sample by 0.005. With
+        // maxRutDepth 0.02 the floor is 0.002 below the start, so a sample starting at 0.5
+        // stops at 0.498 however often it is pressed.
+        const float floor = rest[static_cast<size_t>((r.cz0 + z) * res + r.cx0 + x)] - sink;
+        // A sample already below the floor (raised ground since, or a lower start) stays put.
+        h = std::clamp(std::max(h - depth * (c / 13) / size.y, std::min(h, floor)), 0.0f, 1.0f);
+    });
+    // The block can touch the map where the circle doesn't; writing it back would only cost a rebuild.
+    if (dented) t.setHeights(r.cx0, r.cz0, r.cw, r.cl, scratch_);
 }
 
 void TerrainDeformer::TextureDeformation(Vec3 point, float s) {
@@ -131,25 +154,21 @@
     if (!t.getAlphamaps(r.cx0, r.cz0, r.cw, r.cl, scratch_)) return;
     const float half = s / 2;
     const size_t L = static_cast<size_t>(layers);
-    for (int z = 0; z < r.cl; ++z)
-        for (int x = 0; x < r.cw; ++x) {
-            const int row = r.cz0 + z - r.z0, col = r.cx0 + x - r.x0;
-            const float dz = static_cast<float>(row - r.l / 2) / perZ;
-            const float dx = static_cast<float>(col - r.w / 2) / perX;
-            if (std::sqrt(dx * dx + dz * dz) >= half) continue;
-            // Weights are stored cell by cell, L at a time: with 4 layers and a block 10 wide,
-            // cell x = 2, z = 1 starts at 48. One layer gets 1 and the rest 0, so they still sum
-            // to 1.
-            float* w = &scratch_[static_cast<size_t>(z * r.cw + x) * L];
-            for (size_t l = 0; l < L; ++l)
-                w[l] = l == static_cast<size_t>(terrainDeformationTextureNum) ? 1.0f : 0.0f;
-        }
-    t.setAlphamaps(r.cx0, r.cz0, r.cw, r.cl, scratch_);
+    const bool painted = forEachInCircle(r, perX, perZ, half, [&](int x, int z, float) {
+        // Weights are stored cell by cell, L at a time: with 4 layers and a block 10 wide,
+        // cell x = 2, z = 1 starts at 48. One layer gets 1 and the rest 0, so they still sum
+        // to 1.
+        float* w = &scratch_[static_cast<size_t>(z * r.cw + x) * L];
+        for (size_t l = 0; l < L; ++l)
+            w[l] = l == static_cast<size_t>(terrainDeformationTextureNum) ? 1.0f : 0.0f;
+    });
+    if (painted) t.setAlphamaps(r.cx0, r.cz0, r.cw, r.cl, scratch_);
 }
 
 void TerrainDeformer::DestroyTerrain(Vec3 point, float craterSizeInMeters, float textureFactor) {
     DeformTerrain(point, craterSizeInMeters);
-    // A factor of 1.5 paints a 3 m circle around a 2 m crater; zero or less paints nothing.
+    // A factor of 1.5 paints a 3 m circle around a 2 m crater; zero or less paints nothing. On a
+    // coarse weight map a circle narrower than one cell still paints a single cell.
     TextureDeformation(point, craterSizeInMeters * textureFactor);
 }
 
